The opening comment of the storage tests says that components are found through the context's columns, but the tests read components through the entities alone. A walk over a group reads the cells directly, so a misplaced or stale cell list could pass unnoticed. Please check that cells agree with what entities report after adds, replaces, removals, destruction and reuse. Cover a second block of slots and component indices beyond 128. Group cell lists must stay in step with their members, and the matcher must report exactly its all-of indices as safe to read. Keep the existing checks.

The opening comment promises three things: components side by side per index, found through the context's columns, and matched by their bits. The checks around it reach a component through `text(i)` or `GetComponent(i)`, which go through the entity. The columns are therefore exercised indirectly, as the place where `GetComponent` happens to look, and their layout is never stated as an expectation.

That matters because the entity is not the only reader. `Group::memberCells()` hands out the cells of each member, and a walk computes the position of a component from them as `cells()[i * kBlockSlots]`. A walk done that way asks the entity nothing. If the list of cells fell out of order with the list of members, `ContainsEntity` and `count()` would still give the right answers while the walk read the wrong entity's component.

I want the tests to read the way a walk does and compare the result with the entity's own account. A small `CellAt` does the index arithmetic in one place. `ExpectCellsAgree` goes over all the indices of one entity: where `HasComponent` is true the cell must equal `GetComponent`, and elsewhere it must be `nullptr`. It also compares the number of filled cells with `componentCount()`, so a leftover pointer shows up twice. `ExpectMemberCellsAgree` compares `memberCells()` with `members()` position by position.

The alternative is to write the comparison out in each test. The index arithmetic would then appear in many places, and a slip in one of them would be hard to tell from a storage fault. Another possibility is a single new test that leaves the present ones alone. The present tests already build useful states, though, such as three hundred entities with some destroyed and their objects reused, so it is cheap to ask the new question there too.

In the long test with 300 entities, a kept entity currently has its text, its component address and its count of 1 compared. For `i = 4` it holds index 1 only. A stray pointer in the column of index 0 would go unnoticed by those three checks, because none of them looks at index 0. With the new helper the cell of index 0 must be `nullptr`, the cell of index 1 must be the held component, and the number of filled cells must be 1.

The replace test is a good place to follow one cell through a change. After `ReplaceHealth(2)` the cell must show `second`, and after `ReplaceHealth(3)` it must show `first` again, since that is the instance reused. A walk that starts after a replace depends on exactly this. The test with two component sizes gets the same treatment: the column holds pointers, so a `WideTag` beside a `Tag` at index 0 must not disturb either entity's cells.

The layout itself needs its own test. `kBlockSlots` is 256, and within a block each column has one cell per slot, so the entity in the next slot must have `cells()` one further on. I make `kSlots + 4` entities, which is 260. Going from slot 254 to slot 255, the test expects a step of one. At slot 256 a new block begins, which may lie anywhere in memory, so the test counts it and asks nothing about the distance. It then requires that at least one such block was met, because otherwise the case would silently lose its point.

The context in that test has 130 components, and each entity holds index 0 and index 129. Index 129 matters because bits from 128 on are kept apart from the two words in the entity object, while its cell is found by the same arithmetic as any other. After all the entities exist I check their cells and texts, which also covers the entities of the first block after the second has been made.

Removal and reuse deserve a separate, smaller test. `cells()` is documented as fixed for the life of the entity object, and an object outlives its destruction because the context recycles it. The test keeps the pointer from the first `Create()`, fills indices 0, 63, 64 and 69 of 70, removes 64, and later destroys the entity. The kept pointer must show 64 empty after the removal and all 70 cells empty after the destruction. The next `Create()` must return the same object with the same cells, and a component added at 64 must appear through the old pointer.

For groups, the important detail is that the list of cells is made the first time somebody asks for it and kept current from then on. That gives two paths that can go wrong separately. One group in the new test is asked for its cells while it is empty, so its joins and leaves must maintain the list. The other is not asked until the end, so its list is built from the members that are there by then. Both must agree with `members()`.

The number of entities there follows `kInitialMembers`, which is 16, so `kMade` is 40. The first group has to grow with its list already in use. Members then leave by a removal, by destruction at the end and by destruction in the middle, since the last member takes the place of one that leaves. One entity joins again and one new entity is made. The first group then holds 39 members. The second starts with the 20 even entities, loses entities 0 and 20, and gets entity 0 back, so it ends with 19.

A comparison of pointers alone does not show that a walk gets the right data, so the same test also walks the first group through its cells. Each component's text was built from the creation index of its entity, and the walk compares it with the member at the same position. One entity has its component replaced just before the walk. Its member must show the text `new`, which proves that the list needs no update for a replace.

Reading a column without looking for `nullptr` is safe only where the matcher guarantees a component, so the matcher table gets the matching question. For a row with all-of 63 and 64 out of 70, `Requires` must be true for those two and false for the other 68. In the two rows that have 0 both as all-of and none-of, index 0 is still required, because the guarantee comes from the all-of list. `CheckMembersHold` must accept the whole all-of list and throw for any index outside it. I use `EXPECT_ANY_THROW` there, as the error type's own header is not among those this test includes, and which error it is makes no difference to this question.

The rows of the table stay as they are, and so do the existing expectations about matches. The group count in the long test keeps its expected value and only gains a name for the group, so that the cell check can use it. `<algorithm>` is needed for `std::find`, and `<span>` is worth including because the new checks build spans themselves. What still has to be confirmed by running is the claim about neighbouring slots for fresh entities: the entity's documentation states it, and the layout test relies on it with an `ASSERT_EQ`.

@@ -1,9 +1,12 @@
 // How components are kept: side by side per index, found through the context's columns, and
-// matched against groups by their bits, for contexts of any size.
+// matched against groups by their bits, for contexts of any size. The columns are also read here
+// the way a walk over a group reads them, and compared with what the entities report.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,32 @@
         : Context(total, 0, WideInfo(total, names), &MakeSafeRetainTracker, &WideEntity::Create) {}
     WideEntity* Create() { return static_cast<WideEntity*>(CreateEntity()); }
 };
+
+// The component at index as a walk reads it: from the cells alone, without the entity.
+const IComponent* CellAt(IComponent* const* cells, int index) {
+    return cells[static_cast<size_t>(index) * Entity::kBlockSlots];
+}
+
+// Each column must show what the entity says it holds there, and nullptr where it holds nothing.
+void ExpectCellsAgree(const Entity& e) {
+    int filled = 0;
+    for (int i = 0; i < e.totalComponents(); ++i) {
+        const IComponent* cell = CellAt(e.cells(), i);
+        EXPECT_EQ(cell, e.HasComponent(i) ? e.GetComponent(i) : nullptr) << "index " << i;
+        filled += cell != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(filled, e.componentCount());
+}
+
+// The cells that a group hands to walks must be those of its members, in the same order.
+void ExpectMemberCellsAgree(const Group& group) {
+    const auto members = group.members();
+    const auto cells = group.memberCells();
+    ASSERT_EQ(cells.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(cells[i], members[i]->cells()) << "member " << i;
+    }
+}
 
 }  // namespace
 
@@ -109,11 +138,14 @@
         // component that was still held.
         EXPECT_EQ(e->GetComponent(i % 3), addresses[static_cast<size_t>(i)]);
         EXPECT_EQ(e->componentCount(), 1);
+        ExpectCellsAgree(*e);
     }
     EXPECT_EQ(ctx.count(), 300 - 43 + 100);
     // Of the hundred entities given index 1, fourteen were destroyed (7, 28, 49 up to 280). That
     // leaves 86, and the hundred late ones bring the group to 186.
-    EXPECT_EQ(ctx.GetGroup(Matcher::AllOf({1})).count(), keptWithOne + 100);
+    const Group& withOne = ctx.GetGroup(Matcher::AllOf({1}));
+    EXPECT_EQ(withOne.count(), keptWithOne + 100);
+    ExpectMemberCellsAgree(withOne);
 }
 
 TEST(Storage, AReplaceTakesARecycledInstanceAndTheOldOneIsReusedNext) {
@@ -124,11 +156,13 @@
     e->ReplaceHealth(2);
     const IComponent* second = e->GetComponent(kHealth);
     EXPECT_NE(first, second) << "a replace hands the entity another instance";
+    EXPECT_EQ(CellAt(e->cells(), kHealth), second) << "and the column shows it";
     // A replaced instance is not wiped on its way into the pool. It keeps its value until it is
     // handed out and filled again.
     EXPECT_EQ(static_cast<const Health*>(first)->value, 1) << "the old one is left as it was";
     e->ReplaceHealth(3);
     EXPECT_EQ(e->GetComponent(kHealth), first) << "and is the next one reused";
+    EXPECT_EQ(CellAt(e->cells(), kHealth), first) << "the column follows each replace";
 }
 
 TEST(Storage, AnIndexFirstUsedWithOneTypeStillTakesAnotherOfADifferentSize) {
@@ -146,10 +180,116 @@
     b->AddComponent(0, wide);
     EXPECT_EQ(static_cast<const WideTag*>(b->GetComponent(0))->extra[3], 2.5);
     EXPECT_EQ(a->text(0), "small");
+    // The column holds pointers, so both sizes share it.
+    EXPECT_EQ(CellAt(b->cells(), 0), wide);
+    ExpectCellsAgree(*a);
+    ExpectCellsAgree(*b);
     b->Destroy();
     a->Destroy();
     // Components made outside the context are freed with it, too.
     ctx.Create()->AddComponent(1, new Tag());
+}
+
+TEST(Storage, EachColumnOfABlockHoldsTheCellsOfNeighbouringSlotsInOrder) {
+    std::vector<std::string> names;
+    // Index 129 has its bit outside the entity object, but its cell is found like any other.
+    WideContext ctx(130, names);
+    constexpr int kSlots = static_cast<int>(Entity::kBlockSlots);
+    // A few entities more than one block has slots for, so a second block is needed.
+    std::vector<const WideEntity*> entities;
+    for (int i = 0; i < kSlots + 4; ++i) {
+        WideEntity* e = ctx.Create();
+        e->Add(0, fmt::format("first{}", i));
+        e->Add(129, fmt::format("last{}", i));
+        entities.push_back(e);
+    }
+    int blocksBegun = 0;
+    for (size_t i = 1; i < entities.size(); ++i) {
+        const WideEntity* before = entities[i - 1];
+        const WideEntity* e = entities[i];
+        ASSERT_EQ(e->slot(), before->slot() + 1);
+        if (e->slot() % kSlots == 0) {
+            // A new block may lie anywhere, so nothing is asked of the distance.
+            ++blocksBegun;
+            continue;
+        }
+        EXPECT_EQ(e->cells(), before->cells() + 1);
+    }
+    EXPECT_GT(blocksBegun, 0);
+    for (size_t i = 0; i < entities.size(); ++i) {
+        ExpectCellsAgree(*entities[i]);
+        EXPECT_EQ(entities[i]->text(0), fmt::format("first{}", i));
+        EXPECT_EQ(entities[i]->text(129), fmt::format("last{}", i));
+    }
+}
+
+TEST(Storage, CellsEmptyWithTheirComponentsAndServeTheReusedObject) {
+    std::vector<std::string> names;
+    WideContext ctx(70, names);
+    WideEntity* e = ctx.Create();
+    IComponent* const* cells = e->cells();
+    for (int i : {0, 63, 64, 69}) {
+        e->Add(i, "x");
+    }
+    ExpectCellsAgree(*e);
+    e->RemoveComponent(64);
+    EXPECT_EQ(CellAt(cells, 64), nullptr);
+    ExpectCellsAgree(*e);
+    e->Destroy();
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(CellAt(cells, i), nullptr) << "index " << i;
+    }
+    // The cells belong to the object and not to one life of it, so the old pointer still serves.
+    EXPECT_EQ(ctx.Create(), e);
+    EXPECT_EQ(e->cells(), cells);
+    e->Add(64, "again");
+    EXPECT_EQ(CellAt(cells, 64), e->GetComponent(64));
+    ExpectCellsAgree(*e);
+}
+
+TEST(Storage, MemberCellsStayInStepWhetherAWalkComesEarlyOrLate) {
+    std::vector<std::string> names;
+    WideContext ctx(2, names);
+    // The first group is asked for its cells while empty, so joins and leaves must keep the list
+    // current. The second is asked only at the end, when the list is made from its members.
+    Group& early = ctx.GetGroup(Matcher::AllOf({1}));
+    Group& late = ctx.GetGroup(Matcher::AllOf({0, 1}));
+    EXPECT_TRUE(early.memberCells().empty());
+    // More members than a set first has room for.
+    constexpr size_t kMade = kInitialMembers * 2 + 8;
+    std::vector<WideEntity*> entities;
+    for (size_t i = 0; i < kMade; ++i) {
+        WideEntity* e = ctx.Create();
+        e->Add(1, fmt::format("m{}", e->creationIndex()));
+        if (i % 2 == 0) {
+            e->Add(0, "even");
+        }
+        entities.push_back(e);
+    }
+    ExpectMemberCellsAgree(early);
+    // The last member takes the place of one that leaves, in both lists.
+    WideEntity* back = entities.front();
+    back->RemoveComponent(1);
+    entities[kMade / 2]->Destroy();
+    entities.back()->Destroy();
+    ExpectMemberCellsAgree(early);
+    back->Add(1, fmt::format("m{}", back->creationIndex()));
+    WideEntity* added = ctx.Create();
+    added->Add(1, fmt::format("m{}", added->creationIndex()));
+    EXPECT_EQ(early.count(), static_cast<int>(kMade) - 1);
+    ExpectMemberCellsAgree(early);
+    EXPECT_EQ(late.count(), static_cast<int>(kMade / 2) - 1);
+    ExpectMemberCellsAgree(late);
+    // A replace changes what a cell holds and not where it is, so the walk sees the new text.
+    entities[2]->Replace(1, "new");
+    size_t at = 0;
+    for (IComponent* const* cells : early.memberCells()) {
+        const Entity* member = early.members()[at++];
+        const auto* tag = static_cast<const Tag*>(CellAt(cells, 1));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->text,
+                  member == entities[2] ? "new" : fmt::format("m{}", member->creationIndex()));
+    }
 }
 
 TEST(Matcher, MatchesByBitsAcrossWordsAndByIndicesBeyond128) {
@@ -209,6 +349,18 @@
         // a new group filled from entities that already exist.
         EXPECT_EQ(m.Matches(*e), c.matches);
         Group& g = ctx.GetGroup(m);
+        // A walk may read a column without looking for nullptr only at an index that each member
+        // is sure to hold, and those are the all-of indices.
+        EXPECT_NO_THROW(g.CheckMembersHold(c.allOf));
+        for (int i = 0; i < c.total; ++i) {
+            const bool required = std::find(c.allOf.begin(), c.allOf.end(), i) != c.allOf.end();
+            EXPECT_EQ(m.Requires(i), required) << "index " << i;
+            if (!required) {
+                EXPECT_ANY_THROW(g.CheckMembersHold(std::span<const int>(&i, 1)));
+            }
+        }
+        ExpectCellsAgree(*e);
+        ExpectMemberCellsAgree(g);
         EXPECT_EQ(g.ContainsEntity(e), c.matches);
         // Changes are followed the same way.
         for (int i : c.held) {
@@ -217,6 +369,7 @@
         EXPECT_EQ(g.ContainsEntity(e), c.matches);
         e->Destroy();
         EXPECT_FALSE(g.ContainsEntity(e));
+        EXPECT_TRUE(g.memberCells().empty());
     }
 }
 
